The capture case that opens two handles claims that a file of ours lying at a name the library may choose is left alone, but it plants only links. It also covers just two seconds of names, so a slow run can miss them. Make the case test both kinds of entry, and hold on a slow machine.

The comment above the planting loop promises a link to a file elsewhere and a file of ours, but the loop only calls `create_symlink`. A library that refuses to follow links, yet opens and truncates an existing regular file, gets through this case unnoticed. The loop also stops at `now + 1`. If `now` is 12:00:00, the planted stamps end in 120000Z and 120001Z, so a handle opened at 12:00:02 meets no planted name. The case then no longer tests a collision, and any later check that new names lie past numbers 0 to 39 would probably fail for no fault of the library.

I keep the 40 numbers per second, since raising that count could run into a retry limit in the library, which I would have to check first. Within those numbers, even ones become links and odd ones become regular files holding "untouched". Number 0 is still a link, while number 1, a link today, becomes a file. Planting runs to `now + 10`, which gives 11 stamps and 440 entries. `peer::Peer` waits up to 5 seconds by default for a record, so the second open can come well after the first, and ten seconds leaves room for that. Freezing the clock would be stricter, but nothing in the case offers a way to do it.

Regular files among the planted entries break the way new captures are recognised. The `is_symlink` filter would put all 220 planted files into `made`, and the assertion of 2 would fail. So `planted` has to hold the paths rather than their count, and a new capture is a path that is not among them. `Captures` returns its paths sorted, so a binary search is enough.

The case should also pin down that each planted entry still reads "untouched". For a link this reads through to `target`, which holds the same text, so one comparison serves both kinds. It also catches a link that has been replaced by a capture. The check of `target` itself and the total of planted entries plus 2 both stay.

@@ -127,27 +127,34 @@
     // elsewhere, and a file of ours.
     const time_t now = std::time(nullptr);
     char stamp[32];
-    for (time_t t = now; t <= now + 1; ++t) {
+    // The names carry the second they were chosen in: plant enough of them for a slow machine.
+    for (time_t t = now; t <= now + 10; ++t) {
         struct tm utc {};
         ::gmtime_r(&t, &utc);
         std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
         for (int seq = 0; seq < 40; ++seq) {
             const std::string name = "cap/mq4410-" + std::string(stamp) + "-" + std::to_string(::getpid()) +
-                                     "-" + std::to_string(seq) + ".planted";
-            fs::create_symlink(fs::absolute("target"), name.substr(0, name.size() - 8) + ".capture");
+                                     "-" + std::to_string(seq) + ".capture";
+            if (seq % 2 == 0)
+                fs::create_symlink(fs::absolute("target"), name);
+            else
+                testing_support::WriteFile(name, "untouched");
         }
     }
-    const size_t planted = Captures("cap").size();
+    const std::vector<fs::path> planted = Captures("cap");
     testing_support::WriteFile("target", "untouched");
 
     EXPECT_EQ(peer::Hex(OpenAndClose(c)), peer::Hex(Expected()));
     EXPECT_EQ(peer::Hex(OpenAndClose(c)), peer::Hex(Expected()));
     EXPECT_EQ(testing_support::ReadFile("target"), "untouched");
+    // A planted link reads as its target, which holds the same text as the planted files.
+    for (const fs::path& p : planted)
+        EXPECT_EQ(testing_support::ReadFile(p.string()), "untouched") << p.string();
     std::vector<fs::path> made;
     for (const fs::path& p : Captures("cap"))
-        if (!fs::is_symlink(p)) made.push_back(p);
+        if (!std::binary_search(planted.begin(), planted.end(), p)) made.push_back(p);
     ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(Captures("cap").size(), planted + 2);
+    EXPECT_EQ(Captures("cap").size(), planted.size() + 2);
     for (const fs::path& p : made) {
         SCOPED_TRACE(p.string());
         struct stat st {};
